The tests for the update file helpers repeat themselves. Two tests build the same folder, link and FIFO by hand. Each check for a refused path calls `error()` without first making sure that the call failed, so a wrong success reads an error that does not exist. One `EnsureUpdatesDir` test also covers three different refusals, so its name does not say which one broke. Share the repeated setup, make an unexpected success a clear test failure, and give each kind of refusal its own test. Keep every existing check and its expected outcome.

Two kinds of repetition stand out in these tests. `GivesPlainFilesAndFoldersAndRefusesEverythingElse` and `GivesWholeFilesUpToTheLimitOnly` both create "folder", then a "link" to a plain file, then a "fifo" through `::mkfifo` with mode 0600. Only the target of the link differs: "file" in the first test and "64" in the second. Besides that, seven checks have the shape `EXPECT_EQ(something.error(), UpdateError::backup_failed)`, two on `read_link_free_metadata` and five on `ensure_updates_dir`.

The second repetition is more than noise. Both functions return a `std::expected`, and calling `error()` on one that holds a value violates a precondition of the standard library. These checks exist to catch a wrong success, and that is exactly the case in which they leave defined behaviour. Depending on the library's settings, such a check could compare meaningless bytes or abort the test program. It could even pass by accident.

Take "link" in the metadata test as an example. It points at "file", which holds the five bytes "12345". If `read_link_free_metadata` ever followed links, it would return metadata with a size of 5 and no error. The present line would then call `error()` on that success, and its outcome would be undefined. I want the check to say plainly that the call succeeded, because that is the regression the comment above the link already warns about.

So I put the refusal check into one function template, `is_refused`, which takes a `std::expected` with any value type and `UpdateError` as its error. It first asks whether the result holds a value and, if so, fails with the message "succeeded". Only after that does it compare the error with `UpdateError::backup_failed`. If the error is a different one, the message contains the text from `to_string`; for `UpdateError::busy`, for example, it reads "failed with update_busy". For "missing", where the error is `backup_failed`, the old comparison and the new predicate both pass.

I considered comparing the whole result with `std::unexpected(UpdateError::backup_failed)`, which is well defined for both states. For `read_link_free_metadata`, though, that comparison is awkward, because the value type is a plain struct and a failed check would probably print little more than raw bytes. Adding `ASSERT_FALSE(result)` before each check would also be safe, but it would need a named result at seven places and would stop a test at its first wrong success. A predicate that returns an `AssertionResult` keeps each check on one line and lets the remaining checks run.

One detail of naming matters here. These tests live in `tarnwey::update`, and the shared helpers live in `tarnwey::testing`, so an unqualified `testing::` finds the project's namespace and not the one from GoogleTest. The return type and the calls that build the results therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess`.

For the shared setup I add `add_non_files`, which takes the `TempDir` and the name of the link's target. It is a `void` function, so `ASSERT_EQ` on `::mkfifo` may stay inside it. However, a fatal failure in a called function only leaves that function, and the test would carry on without its FIFO. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `::mkfifo` still ends the test, as it does today.

The order of creation needs a look, because the metadata test also makes "folder-link", which points at "folder". The helper runs before that line, so the folder exists by then, as it does now. "dangling" and "folder-link" stay in the metadata test, since the other test does not create them. The comment about following the link also stays there, reworded slightly because the link is now made inside the helper.

`RefusesLinksAndADataDirectoryThatIsNoFolder` is the third awkward spot. It uses one temporary folder for a linked data directory, for a data directory that is a file or missing, and for a link at ".updates". I split it into three tests along those lines, so that the name of a failing test already tells which rule broke. The last scenario borrows "real" from the first one, so the new test for links at ".updates" has to create that folder itself. Otherwise its second link would dangle as well, and the case of a link to an existing folder would silently disappear.

The checks on the far end of the links have to survive the split. After the refusal of "linked-data", the test still verifies that "real" has no ".updates" in it, and after the refusal of "dangling" it still verifies that "gone" does not exist. These checks matter because a correct error alone does not prove that nothing was created through the link. I keep them directly after the calls they belong to, together with their comments.

The new helpers name `std::expected` and `std::string_view` directly, so I include both headers here, although other headers already bring them in. Nothing outside the tests has to change. Anyone who selects the old combined test by name has to use the three new names instead. The expected outcomes themselves stay the same, so these tests should pass against the present implementation exactly where the old ones do.

@@ -5,6 +5,9 @@
  * the tests also look at the far end of a link to see that nothing was created through it.
  */
 #include <sys/stat.h>
+
+#include <expected>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +20,33 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Holds when `result` carries the one error that these helpers refuse a path with. A success has
+// no error to read, so it is told apart first and fails the check with a message of its own.
+template <class Value>
+::testing::AssertionResult is_refused(const std::expected<Value, UpdateError>& result) {
+  if (result) return ::testing::AssertionFailure() << "succeeded";
+  if (result.error() != UpdateError::backup_failed) {
+    return ::testing::AssertionFailure() << "failed with " << to_string(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Adds three entries that are no plain files: "folder", "link", which leads to the entry `target`,
+// and "fifo". Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing FIFO ends the test.
+void add_non_files(const TempDir& dir, std::string_view target) {
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / target, dir / "link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+}
+
 TEST(LinkFreeMetadata, GivesPlainFilesAndFoldersAndRefusesEverythingElse) {
   TempDir dir;
   write_file(dir / "file", "12345");
-  std::filesystem::create_directory(dir / "folder");
-  // The target is a file that passes by itself, so following the link would show up as a wrong
+  // The link leads to a file that passes by itself, so following it would show up as a wrong
   // success.
-  std::filesystem::create_symlink(dir / "file", dir / "link");
+  ASSERT_NO_FATAL_FAILURE(add_non_files(dir, "file"));
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
   std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
   const auto file = read_link_free_metadata(dir / "file");
   ASSERT_TRUE(file);
@@ -38,9 +58,9 @@
   // it.
   for (const char* refused : {"link", "dangling", "folder-link", "fifo", "missing"}) {
     SCOPED_TRACE(refused);
-    EXPECT_EQ(read_link_free_metadata(dir / refused).error(), UpdateError::backup_failed);
+    EXPECT_TRUE(is_refused(read_link_free_metadata(dir / refused)));
   }
-  EXPECT_EQ(read_link_free_metadata("/dev/null").error(), UpdateError::backup_failed);
+  EXPECT_TRUE(is_refused(read_link_free_metadata("/dev/null")));
 }
 
 TEST(ReadFileBounded, GivesWholeFilesUpToTheLimitOnly) {
@@ -50,9 +70,7 @@
   const std::string exactly_64(64, 'a');
   write_file(dir / "64", exactly_64);
   write_file(dir / "65", exactly_64 + "b");
-  std::filesystem::create_directory(dir / "folder");
-  std::filesystem::create_symlink(dir / "64", dir / "link");
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(add_non_files(dir, "64"));
 
   EXPECT_EQ(read_file_bounded(dir / "64", 64), exactly_64);
   for (const char* refused : {"65", "folder", "link", "fifo", "missing"}) {
@@ -75,28 +93,35 @@
   EXPECT_EQ(ensure_updates_dir(dir.path()).value(), dir / ".updates");
 }
 
-TEST(EnsureUpdatesDir, RefusesLinksAndADataDirectoryThatIsNoFolder) {
+TEST(EnsureUpdatesDir, RefusesALinkAsDataDirectory) {
   TempDir dir;
   std::filesystem::create_directory(dir / "real");
   std::filesystem::create_directory_symlink(dir / "real", dir / "linked-data");
-  EXPECT_EQ(ensure_updates_dir(dir / "linked-data").error(), UpdateError::backup_failed);
+  EXPECT_TRUE(is_refused(ensure_updates_dir(dir / "linked-data")));
   // The error alone would not show whether a folder had already been made through the link.
   EXPECT_FALSE(std::filesystem::exists(dir / "real" / ".updates"));
+}
 
+TEST(EnsureUpdatesDir, RefusesADataDirectoryThatIsNoFolder) {
+  TempDir dir;
   write_file(dir / "file-data", "");
-  EXPECT_EQ(ensure_updates_dir(dir / "file-data").error(), UpdateError::backup_failed);
-  EXPECT_EQ(ensure_updates_dir(dir / "missing").error(), UpdateError::backup_failed);
+  EXPECT_TRUE(is_refused(ensure_updates_dir(dir / "file-data")));
+  EXPECT_TRUE(is_refused(ensure_updates_dir(dir / "missing")));
+}
 
+TEST(EnsureUpdatesDir, RefusesALinkWhereTheFolderBelongs) {
+  TempDir dir;
   std::filesystem::create_directory(dir / "dangling");
   // The data folder itself is fine here; the link sits at the place of ".updates" and leads
   // nowhere, so a plain existence check would report it as absent.
   std::filesystem::create_directory_symlink(dir / "gone", dir / "dangling" / ".updates");
-  EXPECT_EQ(ensure_updates_dir(dir / "dangling").error(), UpdateError::backup_failed);
+  EXPECT_TRUE(is_refused(ensure_updates_dir(dir / "dangling")));
   EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 
+  std::filesystem::create_directory(dir / "real");
   std::filesystem::create_directory(dir / "linked-updates");
   std::filesystem::create_directory_symlink(dir / "real", dir / "linked-updates" / ".updates");
-  EXPECT_EQ(ensure_updates_dir(dir / "linked-updates").error(), UpdateError::backup_failed);
+  EXPECT_TRUE(is_refused(ensure_updates_dir(dir / "linked-updates")));
 }
 
 }  // namespace
